At start-up the data file has only one backup, and it is replaced on every start. If the data file has become damaged, the first start copies the damaged file over the last good copy, so nothing is left to restore. A failed copy also costs the old backup, and handing over a data file from beside the executable discards the one already in the data folder.

Keep several earlier backups in the data folder. A start with an unchanged data file must not use them up. The newest backup keeps its present name.

The backup step in openOrCreateDataFile does three things when the data file exists. It builds one path from the data path and BackupSuffix, removes whatever is at that path, and copies the data file there. OpenWorkbook runs only afterwards, so the backup is taken before anyone knows whether the file can be read. The comment below says that an unreadable file leaves the workbook without a file name, so that later changes never overwrite it. That protects the damaged file, but not the good backup that was there a moment earlier.

A concrete case shows the loss. Say Corvale.zwb.bak holds content A, the last good state, and Corvale.zwb has since been damaged and now holds D. On the next start the present code removes A and copies D into Corvale.zwb.bak. OpenWorkbook then probably fails on D, and the folder now contains D twice. The backup is destroyed by exactly the event it exists for.

There is a second weakness in the order of the two calls. QFile::remove runs first and the result of QFile::copy is ignored. If the copy fails, because the disk is full or the data file cannot be read, the old backup is already gone and no new one takes its place. The new copy should therefore be complete before any existing backup is touched.

The third case is in migrateOldDataFile. ShellMoveFile replaces a file already at its target, so a data file in the data folder disappears when another one is found beside the executable. Say the data folder holds B, its backup holds A, and the old location holds C. After one start today, both the data file and the backup hold C, and A and B are gone.

The obvious alternative is to open the workbook first and take the backup only if that succeeds. It would save A in the first example, but it leaves no copy of the damaged file, which may be worth examining. It also does nothing against a file that opens correctly but has lost its entries, for instance a fresh empty one created after somebody deleted the data file. Several generations cover both situations, so I prefer them.

Another option is to load a backup automatically when the data file cannot be read. I leave that alone. OpenDataFile promises false when the workbook does not hold the data file, and the headless server checks that result. Silently serving older data would change what callers are told, and choosing which state to restore is a decision for a person.

So BackUpDataFile keeps the newest copy under its present name, and older copies get a number after it: Corvale.zwb.bak, then Corvale.zwb.bak.1 up to Corvale.zwb.bak.4. OlderBackups is 4, which makes five copies in all. Anything that looks for the .bak file still finds a copy of the data file as it was at the latest start. The visible difference is the additional files in the data folder.

Plain rotation would not be enough. With a damaged file, an operator is likely to restart several times, and each restart would push another copy of D into the row until A fell off the end. SameContent prevents this: when the data file equals the newest backup byte for byte, nothing is copied or moved. Because a workbook that failed to open never writes back, D stays the same from start to start and A stays where it is.

In the first example, the first start now gives D in Corvale.zwb.bak and A in Corvale.zwb.bak.1. A second or tenth start with the same D finds the newest backup identical and returns immediately. If the file is healthy and changes between starts, A moves one place older with each new content. It is dropped when the fifth new content arrives.

SameContent compares the sizes first and then reads both files in pieces of 64 KB, so neither has to be held in memory whole. A file that cannot be opened counts as different, which also covers a missing backup on the first start after creation. A read error gives an empty piece and also returns false. The worst result of a wrong "different" is one redundant generation, whereas a wrong "same" would skip a needed backup, so false is the right answer in doubt.

For the copy itself, the data file goes to a staged name, Corvale.zwb.bak.new, and a failed copy returns before ShiftBackups is called. A staged file left by an interrupted start is removed first, because QFile::copy refuses to overwrite. Once the copy is complete, the existing backups move and the staged file is renamed to the newest name. If either of those steps fails, the staged file is removed, so no stray file remains under that name.

ShiftBackups looks for the first free place and moves only the backups newer than that place. If somebody has deleted Corvale.zwb.bak.2, the shift fills that gap and leaves .bak.3 and .bak.4 untouched. Only when all five places are taken is the oldest one removed. The renames run from old to new, and the first one that fails ends the shift. A backup not yet moved then keeps its name, and since QFile::rename does not replace an existing file, no copy overwrites another.

For the hand-over, migrateOldDataFile calls the same function before ShellMoveFile. In the example with A, B and C, the call stores B as the newest backup and moves A to .bak.1. The later step then stores C as the newest, so the result is C, B and A in .bak, .bak.1 and .bak.2. When the data folder has no data file yet, BackUpDataFile returns at its first check and the move happens as before. A failed backup does not stop the hand-over or the opening, just as a failed copy does not stop the start today.

Tests should pin the damaged-file case over at least two starts: the good content must be in .bak.1 after both, and OpenDataFile must still return false. A second test should start with six different contents in turn and expect the latest five, with the newest in .bak. A third should cover the hand-over with a data file and a backup already in the data folder. An unchanged file started twice should leave no .bak.1 behind, which guards the content comparison.

@@ -1,8 +1,10 @@
 #include "app/ServerHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "app/ConfigFile.h"
 #include "net/HttpServer.h"
@@ -18,15 +20,92 @@
 
 const QString DataFileName = QStringLiteral("Corvale.zwb");
 const QString BackupSuffix = QStringLiteral(".bak");
+// Follows the newest backup's name while its copy is being made.
+const QString StagedSuffix = QStringLiteral(".new");
 const QString PhotosFolderName = QStringLiteral("photos");
 
 const QString LogNewDataFile = QStringLiteral("New corvale file created");
 const QString LogServerStarted = QStringLiteral("Corvale server started on port ");
 const QString LogServerNotStarted = QStringLiteral("Error starting corvale server on port ");
 
+// Backups kept besides the newest one, numbered from 1 (the most recent) upwards.
+constexpr int OlderBackups = 4;
+// Files are compared in pieces of this size.
+constexpr qint64 CompareBytes = 64 * 1024;
+
 // A new data file has one page of entry columns and no rows.
 constexpr int DataFilePages = 1;
 constexpr int PortBits = 0xFFFF;
+
+// Generation 0 is the newest backup, "<data file>.bak"; an older one has its number after that.
+QString BackupPath(const QString& dataPath, int generation)
+{
+    const QString newestPath = dataPath + BackupSuffix;
+    if (generation == 0) {
+        return newestPath;
+    }
+    return newestPath + QLatin1Char('.') + QString::number(generation);
+}
+
+// False also when either file cannot be read: a backup too many is better than one too few.
+bool SameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(CompareBytes);
+        if (piece.isEmpty() || piece != second.read(CompareBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the newest place by moving backups one generation older, as far as the first free
+// place; only when every place is taken is the oldest backup dropped. False when a backup
+// could not be moved; those newer than it then stay where they are.
+bool ShiftBackups(const QString& dataPath)
+{
+    int last = 0;
+    while (last < OlderBackups && QFileInfo::exists(BackupPath(dataPath, last))) {
+        ++last;
+    }
+    QFile::remove(BackupPath(dataPath, last));
+    for (int generation = last; generation > 0; --generation) {
+        if (!QFile::rename(BackupPath(dataPath, generation - 1), BackupPath(dataPath, generation))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the data file the newest backup and keeps the earlier ones as older generations. A data
+// file equal to the newest backup changes nothing, so starting again and again with a damaged
+// file never pushes out the good copies. The copy is complete before any backup is moved.
+void BackUpDataFile(const QString& dataPath)
+{
+    if (!QFileInfo::exists(dataPath)) {
+        return;
+    }
+    const QString newestPath = BackupPath(dataPath, 0);
+    if (SameContent(dataPath, newestPath)) {
+        return;
+    }
+    const QString stagedPath = newestPath + StagedSuffix;
+    QFile::remove(stagedPath);  // left by a start that was interrupted
+    if (!QFile::copy(dataPath, stagedPath)) {
+        return;
+    }
+    if (!ShiftBackups(dataPath) || !QFile::rename(stagedPath, newestPath)) {
+        QFile::remove(stagedPath);
+    }
+}
 
 }  // namespace
 
@@ -114,12 +193,15 @@
     SetDataFolder(dataFolder_);
 }
 
-// An installation that kept the data file beside the executable hands it over once.
+// An installation that kept the data file beside the executable hands it over once. It replaces
+// a data file already in the data folder, so that one is backed up first.
 void TServerHost::migrateOldDataFile()
 {
     const QString oldPath = GetAppFolder() + DataFileName;
     if (QFileInfo::exists(oldPath)) {
-        ShellMoveFile(oldPath, GetDataFolder() + DataFileName, false, false, false);
+        const QString dataPath = GetDataFolder() + DataFileName;
+        BackUpDataFile(dataPath);
+        ShellMoveFile(oldPath, dataPath, false, false, false);
     }
 }
 
@@ -127,9 +209,7 @@
 {
     const QString dataPath = GetDataFolder() + DataFileName;
     if (QFileInfo::exists(dataPath)) {
-        const QString backupPath = dataPath + BackupSuffix;
-        QFile::remove(backupPath);
-        QFile::copy(dataPath, backupPath);
+        BackUpDataFile(dataPath);
         // A file that cannot be read leaves the workbook without a file name, so later changes
         // never overwrite it; the backup is already taken.
         return workbook_->OpenWorkbook(dataPath, 0);
